The tests for the trimmed picture have no case where the painter's origin has been moved before drawing, although `draw()` promises the same pixels as the whole picture at that origin. Cover a moved origin, so that a picture landing in the wrong place is caught.

`TrimmedPicture::draw()` is documented as giving the same pixels as drawing the whole picture at the painter's origin, and `at` is the kept part's top left in the whole picture's logical coordinates. The position on the target therefore depends on two things: the offset in `at` and the painter's current transform. The slots declared so far cover a comparison with the whole picture and a picture that shows nothing. Neither name speaks of a moved origin, and both probably draw with a fresh painter, where the origin is simply the corner of the image.

That leaves room for a mistake. If `draw()` dropped the painter's transform, or placed the pixmap in device coordinates, a painter with its origin at (0, 0) would still give the right pixels. Take a 60 by 40 picture with a block at (21, 13), and a painter translated by (32, 27). The block belongs at (53, 40), but a `draw()` that ignored the translation would put it at (21, 13). No present slot is named for that input, while the new one compares both results exactly and fails on the misplaced block.

I prefer a separate slot to another column in the data-driven comparison. The device pixel ratio is a different question, and a fractional ratio combined with a translation could put the origin between device pixels, which would test rounding instead of placement. At ratio 1, with whole-number offsets, the expected result is unambiguous. The expected image gets the whole picture at the explicit point (32, 27), and only the other painter is translated, so the two sides do not share the same set-up.

The canvas is 100 by 80, so the shifted picture fits entirely and clipping plays no part. The block is translucent, so blending with the backdrop is compared as well. A null check on the pixmap comes first, because it makes an empty trim fail with a clearer message than an image mismatch. Only the test changes, and it relies on nothing beyond what the header already promises.

@@ -18,6 +18,7 @@
 private slots:
     void drawsAsTheWholePicture_data();
     void drawsAsTheWholePicture();
+    void followsThePaintersOrigin();
     void nothingShownKeepsNothing();
 };
 
@@ -93,6 +94,28 @@
     QCOMPARE(actual, expected);
 }
 
+// The kept part's place counts from the painter's origin, wherever that has been moved to.
+void TestTrimmedPicture::followsThePaintersOrigin()
+{
+    QImage whole(60, 40, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QPainter(&whole).fillRect(21, 13, 17, 9, QColor(255, 122, 26, 90));
+    const TrimmedPicture trimmed = trimTransparent(whole);
+    QVERIFY(!trimmed.pixmap.isNull());
+    QImage expected = canvas(QSize(100, 80), 1);
+    QImage actual = expected.copy();
+    {
+        QPainter p(&expected);
+        p.drawImage(QPointF(32, 27), whole);
+    }
+    {
+        QPainter p(&actual);
+        p.translate(32, 27);
+        trimmed.draw(p);
+    }
+    QCOMPARE(actual, expected);
+}
+
 void TestTrimmedPicture::nothingShownKeepsNothing()
 {
     QImage whole(40, 30, QImage::Format_ARGB32_Premultiplied);
